When the circle tests fail, they say too little to act on. A mismatch between the row-by-row pixels and the polygon path's prints two long lists of runs that break off early. A mismatch between two pictures gives only the seed and nothing readable about the pixels. Pixel failures should say where the first difference lies and what each path drew there. For a ring or fill they should also give the circle's full geometry, and for a scene how many of its figures it takes to show the fault. What is checked must stay the same.

These tests compare two ways of getting the same pixels: circles found row by row, and the polygon path. The comparisons themselves are sound. The weakness is in what they report when they fail, which matters because the inputs are random and nobody can picture circle 1234 from its index.

The ring and fill checks use `ASSERT_EQ` on two `Runs` values, each a vector of `{row, first, last}` triples. GoogleTest prints a container's first 32 elements and then an ellipsis. A circle about 100 device pixels tall has at least one run per row, and its ring has two runs in most rows. If the paths disagree in the middle of such a circle, the printed parts of both lists are identical and the difference is hidden behind the ellipsis.

The messages that follow do not fill the gap. The ring message adds the index, the pen and the size, and the fill message adds the index and the size. Neither gives the position or the transform, yet moves by fractions and unequal stretches are the kind of input that puts an edge close to a sample point. To rebuild the circle, one has to replay the random generator up to that index.

The picture test is worse off. `ASSERT_EQ(rows, polygons)` compares two `QImage` objects, and as far as I know `QImage` has no printer that GoogleTest can use, so the output is probably the raw bytes of the two objects. The only useful word left is the seed, and a seed stands for a scene of 60 figures drawn over one another.

I want to keep every comparison exactly as strict as it is and change only how a failure is described. GoogleTest's `AssertionResult` suits this: a predicate returns success when the two values are equal and otherwise a failure that carries text. `ASSERT_TRUE` around such a predicate still stops the test on the first mismatch, as `ASSERT_EQ` does now.

For runs, `sameRuns` first asks whether the vectors are equal, so the verdict is the same as today. Only when they differ does it use `std::mismatch` to find the first pair of runs that disagree, and it then prints that row as each path has it. The four-iterator form of `std::mismatch` is needed because one vector may be shorter. If either one ends first, the row comes from the other. If the two runs lie in different rows, the smaller row is taken, because that is the row where one path has a run that the other lacks. A path with no pixels in that row is reported as having nothing there.

Take a polygon scan with the run `{50, 12, 20}` and a row result with `{50, 12, 21}`, where 60 equal runs come before them. Today both printed lists stop at their 32nd element and look the same. With the predicate, the text reads `row 50: rows 12..21, polygon 12..20`, which says at once that the right edge is one pixel too far out.

The circle's own description belongs in a stream operator on `RandomCircle`, so the ring and fill messages can share it. It gives the position, size, scale and pen, then the two scale factors and the two offsets of the transform. I print the doubles with 17 significant digits, enough to read each one back exactly, because a rounded offset could move an edge off the sample point that caused the fault. The operator puts the stream's precision back afterwards. `randomCircle` passes zeros for the two shear terms, so they need no mention.

For pictures, `samePicture` keeps `QImage`'s equality as the verdict and scans the pixels only after a mismatch. It reports how many pixels differ, the box that holds them, and the first one's colour in each picture. If a single pixel at 40, 30 is navy in one picture and red in the other, the failure names one pixel, the box from 40, 30 to 40, 30, and the colours `#000080` and `#ff0000`. The box is useful in itself, since a thin box suggests an edge fault and a large one suggests a missing figure. Both pictures start from the same 320 by 260 noise, so the scan can assume they have equal sizes.

The pixel alone still leaves 60 candidate figures. The scene seeds its own generator from `seed`, and each figure takes its random values in order, so drawing fewer figures gives exactly the beginning of the full scene. I therefore let the scene take the number of figures, and on a failure I draw growing beginnings until the two pictures differ. I prefer this to halving the range, because a later solid figure can cover an earlier fault, so a longer beginning may match where a shorter one does not. A linear search from one figure finds the first fault regardless.

That search is expensive only when something is already wrong. GoogleTest evaluates what is streamed into an assertion only after the assertion fails, so placing the search in the message costs a passing run nothing. It stops at 60 without drawing the full scene again, because the full scene is already known to differ. One limit remains: if a fault depended on outlines kept from earlier drawing, a shorter redraw might not show it, and the search would then end at 60. The pixel report comes from the original pair of pictures, so it stays correct even then.

Drawing with the rows on and off now happens in several places, so one helper should make a picture from a seed, a figure count and that choice. It sets `gCircleRowsOn` before drawing and sets it back to true afterwards, so no assertion can fire while the switch is off. The full pictures are still drawn with the rows first and the polygons second, over the same noise, for the same 30 seeds.

No new test is needed, since this changes only what failing tests say. What has to hold is that the existing ones compare the same values as before: equal runs and equal images pass, and anything else fails. The text itself can be checked by temporarily changing one run's end by a pixel, which should name that row and print the circle's geometry.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -33,6 +36,17 @@
     QTransform dev;
     int pen;
 };
+
+// Everything that makes the circle, to the last digit, so that a failing one can be made again
+// on its own.
+std::ostream& operator<<(std::ostream& out, const RandomCircle& c) {
+    const std::streamsize digits = out.precision(17);
+    out << "circle at " << c.x0 << ", " << c.y0 << " size " << c.w << " scale " << c.scale << " pen " << c.pen
+        << ", stretched by " << c.dev.m11() << ", " << c.dev.m22() << " and moved by " << c.dev.dx() << ", "
+        << c.dev.dy();
+    out.precision(digits);
+    return out;
+}
 
 // Circles of every size, at whole and half units, under the plainest transforms and the most
 // awkward (stretched one way, turned over, moved by fractions).
@@ -49,6 +63,47 @@
     c.pen = width(rng);
     return c;
 }
+
+// Row y's runs as text.
+std::string rowText(const Runs& runs, int y) {
+    std::string s;
+    for (const std::array<int, 3>& r : runs) {
+        if (r[0] != y) continue;
+        s += ' ';
+        s += std::to_string(r[1]) + ".." + std::to_string(r[2]);
+    }
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// Whether the rows give the polygon path's runs; if not, the row of the first run that differs,
+// as each has it (all the runs of a circle are too long a list to print).
+testing::AssertionResult sameRuns(const Runs& rows, const Runs& polygon) {
+    if (rows == polygon) return testing::AssertionSuccess();
+    const auto [r, p] = std::mismatch(rows.begin(), rows.end(), polygon.begin(), polygon.end());
+    const int y = r == rows.end() ? (*p)[0] : p == polygon.end() ? (*r)[0] : std::min((*r)[0], (*p)[0]);
+    return testing::AssertionFailure() << "row " << y << ": rows" << rowText(rows, y) << ", polygon"
+                                       << rowText(polygon, y);
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels differ, the box that
+// holds them and the first one's colours.
+testing::AssertionResult samePicture(const QImage& rows, const QImage& polygons) {
+    if (rows == polygons) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) {
+            if (rows.pixel(x, y) == polygons.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, from " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+           << box.bottom() << "; the first, at " << first.x() << ", " << first.y() << ": rows "
+           << rows.pixelColor(first).name().toStdString() << ", polygons "
+           << polygons.pixelColor(first).name().toStdString();
+}
 }  // namespace
 
 // The points made one at a time are roundRectPoints' own; the ring is the scan of gentleLoops'
@@ -77,7 +132,7 @@
             Runs fromLoops, fromRows;
             scanFill(loops, true, QRect(-3000, -3000, 9000, 9000), [&](int y, int a, int b) { addRun(fromLoops, y, a, b); });
             for (const DeviceOutline::Span& sp : ring.spans) addRun(fromRows, sp.y, sp.x0, sp.x1);
-            ASSERT_EQ(fromRows, fromLoops) << "ring " << i << " pen " << c.pen << " size " << c.w;
+            ASSERT_TRUE(sameRuns(fromRows, fromLoops)) << "ring " << i << ": " << c;
             for (const QPolygonF& l : loops) ASSERT_TRUE(ring.bounds[0].contains(l.boundingRect())) << i;
         }
         if (fillDone) {
@@ -87,7 +142,7 @@
             Runs fromScan, fromRows;
             scanFill(area, false, QRect(-3000, -3000, 9000, 9000), [&](int y, int a, int b) { addRun(fromScan, y, a, b); });
             for (const DeviceOutline::Span& sp : fill.spans) addRun(fromRows, sp.y, sp.x0, sp.x1);
-            ASSERT_EQ(fromRows, fromScan) << "fill " << i << " size " << c.w;
+            ASSERT_TRUE(sameRuns(fromRows, fromScan)) << "fill " << i << ": " << c;
         }
     }
     EXPECT_GT(rings, 600);  // thick pens on fine circles, and sample points near an arc, take the loops
@@ -98,14 +153,14 @@
 // not-xored over a busy picture, upright, turned and flattened to a line (which take the polygon
 // path), a few off the image's edges: the same picture with the rows on and off.
 TEST(CanvasCircle, PicturesAreThePolygonPaths) {
-    auto scene = [](TCanvas& c, uint32_t seed) {
+    auto scene = [](TCanvas& c, uint32_t seed, int figures) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pos(-60, 300), size(1, 160), pick(0, 7);
         const TXForm forms[] = {{1, 0, 0, 1, 0, 0},          {1, 0, 0, 1, 0.5, 0.25},  {0.625, 0, 0, 0.5417, 3, 1},
                                 {1.9583, 0, 0, 1.5, 7.3, 2}, {-1.2, 0, 0, 0.8, 300, 5}, {1.25, 0.2, -0.1, 0.9, 5, 5},
                                 {1.5, 0, 0, 0, 4, 100}};
         const TBrushStyle brushes[] = {bsSolid, bsClear, bsDiagCross, bsHorizontal};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < figures; ++i) {
             c.SetWorldTransform(forms[pick(rng) % 7]);
             const int p = pick(rng);
             c.Pen().SetStyle(p == 0 ? psClear : p == 1 ? psInsideFrame : psSolid);
@@ -122,18 +177,29 @@
         }
         c.ResetWorldTransform();
     };
+    constexpr int kFigures = 60;
+    // The picture of a scene's first figures, with the rows on or off.
+    auto picture = [&scene](uint32_t seed, int figures, bool rowsOn) {
+        QImage img = noiseImage(320, 260, seed);
+        gCircleRowsOn = rowsOn;
+        {
+            TCanvas cv(&img);
+            scene(cv, seed, figures);
+        }
+        gCircleRowsOn = true;
+        return img;
+    };
+    // How many figures of a scene whose pictures differ it takes to show it. One by one: a later
+    // figure may cover the difference again.
+    auto figuresToDiffer = [&picture](uint32_t seed) {
+        int n = 1;
+        while (n < kFigures && picture(seed, n, true) == picture(seed, n, false)) ++n;
+        return n;
+    };
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        QImage rows = noiseImage(320, 260, seed), polygons = rows;
-        {
-            TCanvas cv(&rows);
-            scene(cv, seed);
-        }
-        gCircleRowsOn = false;
-        {
-            TCanvas cv(&polygons);
-            scene(cv, seed);
-        }
-        gCircleRowsOn = true;
-        ASSERT_EQ(rows, polygons) << "seed " << seed;
+        const QImage rows = picture(seed, kFigures, true);
+        const QImage polygons = picture(seed, kFigures, false);
+        ASSERT_TRUE(samePicture(rows, polygons))
+            << "seed " << seed << ", first seen after " << figuresToDiffer(seed) << " figure(s)";
     }
 }
